Start-up reads the board's CONFIG, KORDOOR and QZDOOR records through a helper that fills a record passed by reference and reports success in a separate bool. The call that reads CONFIG drops that bool without a word, and the caller record code merges two of them with an `|| read` whose operand order matters. Please make the result of each read carry the record itself, or plainly nothing, so that the code shows which record start-up uses. Which record wins, the run-time error for a short file and what the drop file start is told must stay as they are.

`ReadFirstRecord` has two outputs today. It loads the bytes into the `image` parameter and it returns a bool that says whether it did so. A caller therefore has to keep two things together: the record, which is a member of `run`, and the flag, which is a temporary. Nothing in the signature says that `image` is untouched after false; only the comment does.

Both callers show the cost. `LoadBoardConfig` calls the helper as a plain statement and ignores the answer, so a reader cannot tell whether the case of a file that does not open was considered. `LoadDoorInfo` reads KORDOOR straight into `run.info`, may read QZDOOR over it, and joins the answers with `read = ReadFirstRecord(run, qzdoor, run.info) || read`. The operand order matters there: with `read` on the left, a successful KORDOOR read would short-circuit the expression and QZDOOR would never be read.

The clearer form is a return value that is either a record or empty. `ReadFirstRecord<Image>` returns `std::optional<Image>`, with `Image` being `BoardConfig` or `DoorInfo`. The file already uses `std::optional` for the drop file, so the idiom is not new here. The record size comes from `Image::kSize`, so the type named at the call decides both how much is read and what comes back.

I consider keeping the reference parameter and only marking the function `[[nodiscard]]`. That would force `LoadBoardConfig` to look at the flag, but the caller record code would still have to merge two bools. Returning an optional vector of raw bytes is another possibility. It would leave each caller to pass a size and call `Load`, which is the pairing I want to remove. Returning the typed record avoids both.

Inside the helper the temporary vector is no longer needed. A local `Image` takes the bytes directly through `bytes()`, and because it is local, a failed read cannot leave a half-filled record in `run`. The vector gave the same protection, so nothing is lost. With the read result kept in `error`, the file is closed once, before the check, and `RunTimeError` still runs after `Close` with the same code and path. The largest record is 10000 bytes, which is acceptable on the stack at start-up. The vector was the reason for including `<vector>`, so that include goes too.

`LoadBoardConfig` now assigns `run.config` only when a record came back. Assigning the whole object is equivalent to the former `Load`, because the record is always full size and a `BoardConfig` is nothing more than its byte image. When the file does not open, `run.config` keeps its bytes, as it does now, and `SetMonochrome` still runs in either case.

The caller record function becomes `ReadDoorInfo` and returns the record that start-up should use. It reads KORDOOR first, then replaces the result with QZDOOR's record if the configuration asks for it, the file exists and the read yields one. `DoorStartup` stores the record in `run.info` and passes `info.has_value()` to `StartFromDropFile`, where it passed `had_record` before. I keep the order KORDOOR then QZDOOR on purpose. Trying QZDOOR first would save a read, but a KORDOOR file that is too short would then go unnoticed whenever QZDOOR is good.

Take node 7 with QZDOOR reading switched on. Suppose KORDOOR.7 opens and QZDOOR.7 exists but does not open. The present lines set `read` to true, then evaluate false || true, so the answer is true and `run.info` holds KORDOOR's record. In the new lines `info` holds KORDOOR's record, `newer` is empty, and the result is that same record with `has_value()` true. If instead KORDOOR.7 does not open and QZDOOR.7 is good, both versions end with QZDOOR's record and true. If neither opens, both leave `run.info` alone and give false.

A short file still ends the program. A 1000-byte KORDOOR.7 cannot supply the 1453 bytes of a caller record, so `Read` reports 100 and `RunTimeError` gets that number with the path, before and after. One internal detail differs: when QZDOOR is the short file, `run.info` does not yet hold KORDOOR's record at the moment of the error, because it is assigned only after both reads. The program is ending at that point, and probably nothing on the way out looks at the caller record, so I accept this.

A test should pin down the choice between the two caller records: QZDOOR wins when it is switched on and readable, and KORDOOR stays when the switch is off or QZDOOR is missing. It should also check that a drop file start with no caller record still works, since that is where the false value matters. A short file of either kind should still end with error 100. The existing drop file start tests go through `DoorStartup` and probably cover part of this already.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "kit/comm/comm.h"
 #include "kit/core/console_lines.h"
@@ -40,38 +39,39 @@
   run.object->block4 = std::make_unique<StringBlock<50>>();
 }
 
-// Reads the first record of a record file over `image`, and answers whether it did. A
-// file that does not open leaves the image as it was; a file too short for one record is
-// a run-time error.
-template <std::size_t N>
-bool ReadFirstRecord(DoorRun& run, const text::Str& path, Record<N>& image) {
+// The first record of a record file as an `Image` (one of the Record types), or nothing
+// when the file does not open. A file too short for one record is a run-time error.
+template <typename Image>
+std::optional<Image> ReadFirstRecord(DoorRun& run, const text::Str& path) {
   dos::RecordFile file;
-  if (file.Open(run.dos, path.view(), N) != dos::kOk) return false;
-  std::vector<std::uint8_t> record(N);
-  if (int error = file.Read(record); error != dos::kOk) {
-    file.Close();
-    dos::RunTimeError(run.dos, error, path.view());
-  }
+  if (file.Open(run.dos, path.view(), Image::kSize) != dos::kOk) return std::nullopt;
+  Image image;
+  const int error = file.Read(image.bytes());
   file.Close();
-  image.Load(record);
-  return true;
+  if (error != dos::kOk) dos::RunTimeError(run.dos, error, path.view());
+  return image;
 }
 
 // The emulated PC has the adapter the configuration names: with the monochrome flag its
 // text memory is at B000h, where the screen save and the capture then look for it.
 void LoadBoardConfig(DoorRun& run, const text::Str& korvex) {
-  ReadFirstRecord(run, korvex + "\\CONFIG." + Decimal(run.NodeNumber), run.config);
+  const text::Str path = korvex + "\\CONFIG." + Decimal(run.NodeNumber);
+  // A file that does not open leaves the configuration as it was.
+  if (const auto config = ReadFirstRecord<BoardConfig>(run, path)) run.config = *config;
   run.machine.video.SetMonochrome(run.config.Monochrome());
 }
 
-// Answers whether a caller record was read.
-bool LoadDoorInfo(DoorRun& run) {
+// The caller record of this start: QZDOOR's when the configuration asks for it and the
+// file opens, else KORDOOR's; nothing when no caller record was read.
+std::optional<DoorInfo> ReadDoorInfo(DoorRun& run) {
   const text::Str dir = run.config.SystemDir();
-  bool read = ReadFirstRecord(run, dir + "\\KORDOOR." + Decimal(run.NodeNumber), run.info);
-  const text::Str qzdoor = dir + "\\QZDOOR." + Decimal(run.NodeNumber);
-  if (run.config.ReadQzDoor() && FileExists(run, qzdoor))
-    read = ReadFirstRecord(run, qzdoor, run.info) || read;
-  return read;
+  const text::Str node = Decimal(run.NodeNumber);
+  std::optional<DoorInfo> info = ReadFirstRecord<DoorInfo>(run, dir + "\\KORDOOR." + node);
+  const text::Str qzdoor = dir + "\\QZDOOR." + node;
+  if (run.config.ReadQzDoor() && FileExists(run, qzdoor)) {
+    if (const auto newer = ReadFirstRecord<DoorInfo>(run, qzdoor)) info = newer;
+  }
+  return info;
 }
 
 void SetStartValues(DoorRun& run) {
@@ -149,8 +149,9 @@
   const text::Str kordoor =
       text::StripTrailingBackslash(run.config.SystemDir()) + "\\KORDOOR." + node_param;
   if (!drop && !FileExists(run, kordoor)) RefuseToStart(run, (kordoor + " does not exist!").view());
-  const bool had_record = LoadDoorInfo(run);
-  if (drop) StartFromDropFile(run, *drop, had_record);
+  const std::optional<DoorInfo> info = ReadDoorInfo(run);
+  if (info) run.info = *info;
+  if (drop) StartFromDropFile(run, *drop, info.has_value());
 
   if (!run.QuickMode) LoadStringTable(run);
   SetStartValues(run);
